After a probe that finds no connection, the connectivity loop waits the same 30 seconds as after a good one. A device that comes back online can therefore read as offline for almost that long, and modules that need internet stay parked. Let settings/app.json carry an optional "connectivityProbeOfflineInterval": the seconds to pause after a probe that found no connection. It accepts 1 to 30. Any other value is logged as an error and the pause stays at 30 seconds. Without the key, or without a readable file, the timing stays as it is today and this setting logs nothing.

The loop ends each round with one pause. It stores the end time of the probe in `ended`, then waits until `Now() - ended >= PROBE_INTERVAL`, and `PROBE_INTERVAL` is 30 seconds. That condition does not look at what the probe found, so a failed probe and a successful one are followed by the same wait.

For a device that is online this is a sensible rate. For a device that is offline it is slow, because `HasInternet` can only turn true when another probe ends. `ModuleInitializer` documents that a module with `RequiresInternet` runs only while the connectivity flag is on and is parked otherwise. A connection that returns just after a failed probe therefore goes unnoticed for most of the 30 seconds, and the parked modules wait with it.

Simply lowering `PROBE_INTERVAL` would be the wrong fix. It would make every online device send more requests for the whole run, although those devices gain nothing from it. It is also a public constant that callers and tests may use to step the clock. I want a pause that depends on the outcome, and I want the shorter value to be opt-in so that existing configurations keep their timing.

The natural home for the option is settings/app.json, where `ReadTargetSetting` already looks up "connectivityProbeUrl". I add an optional key beside it, "connectivityProbeOfflineInterval", in seconds. A setter would need a declaration in the header, and the value is a deployment choice anyway, so a setting fits better than another static function.

Two settings now come from the same file, so the opening, the non-throwing parse and the stream check move into a small `ReadSettings` helper. It returns the parsed value, and anything that is not an object means that the file was unusable. The helper does not log, because the two callers need different behaviour. A missing file matters to the address, so `ReadTargetSetting` keeps its two error messages word for word. The interval is optional, and an address given through `SetWebRequestTarget` needs no settings file at all, so the interval reader falls back to `PROBE_INTERVAL` silently.

The interval gets its own slot, `OfflineInterval()`, built on first use like `Target()`. I considered one struct filled by a single read, but `SetWebRequestTarget` fills the address without touching the file. A shared slot would then have to track which half is still unread. With two separate slots the file may be parsed twice in a run, once for each setting, which is a small cost. The interval is read only when a probe has first found no connection, so a run that stays online never reads it.

The value needs limits. A pause close to zero would send a request almost as soon as the previous one failed, and it would fill the log with one "Internet check" line for each. I set the lower limit at 1 second with `MIN_OFFLINE_INTERVAL`. The upper limit is `PROBE_INTERVAL`, since a longer pause while offline would defeat the purpose of the key. Both limits are themselves accepted. A value outside them is a configuration mistake, so it is logged as an error with the path and the allowed range, and the pause falls back to 30 seconds. I prefer that to clamping, which would hide the mistake.

A value that is not a number, such as the text "5", is treated as 0 and so fails the same range test without a branch of its own. The comparison is done on the `double` that the JSON library returns, before the cast to `float`, so a huge number is rejected before it can be narrowed. Because the result is stored even when it is the fallback, a bad value is logged once and not again after every failed probe.

Take the key set to 5 and a probe sent at 100 s that ends with a connection error at 103 s. Under the present lines the next probe goes out at about 133 s. Under the new lines `PauseAfterProbe(false)` gives 5, so the next one goes out at about 108 s. If that probe is answered, the following pause is 30 seconds again. With the key absent, the failed probe is still followed by the next at about 133 s.

Now take the key set to 0.2 with the same probe. The present lines ignore the key and wait until about 133 s. The new lines log the range error, store 30 and also wait until about 133 s. The pause still counts from the end of a probe in every case, so the probes of one loop still do not overlap. The comment there uses an example of 100 s and 132 s, which holds only for the 30 second pause, so it has to say so and show the offline case as well.

The statics reset has to clear the new slot together with the address. Otherwise a test that points the data folder at a different app.json would keep the interval from an earlier test. The comment above the reset speaks only of the address, so it changes to cover both settings, and the comment at the top of the file should mention the second slot too.

A test should use the engine clock and a temporary data folder. With the key at 5 and an address that cannot be reached, it should see a second probe after 5 seconds and not before. With a server that answers, it should see no second probe until 30 seconds have passed. Further cases should check that 1 and 30 are accepted, that 0.2, 31 and the text "5" each give one error and a 30 second pause, and that a missing file with an address from `SetWebRequestTarget` logs no error. One last case should change the setting, call `Statics::ResetAll` and confirm that the new value takes effect.

@@ -3,7 +3,9 @@
  * static HasInternet. Initialize starts two routines side by side: the loop, which sets
  * IsInitialized when a request has ended, and a one-time wait that turns that flag or the deadline
  * into the module's report. The address sits in one process-wide slot, filled on first use or by
- * SetWebRequestTarget.
+ * SetWebRequestTarget. A second slot holds the pause that follows a probe without a connection; the
+ * optional "connectivityProbeOfflineInterval" of the settings file can make it shorter than
+ * PROBE_INTERVAL.
  */
 #include "app/Zavrin/Initializer/Modules/InternetConnectivityInitializer.h"
 
@@ -31,13 +33,34 @@
     return target;
 }
 
-std::string ReadTargetSetting() {
-    const std::string path = engine::Application::dataPath() + "/settings/app.json";
+// Seconds; a shorter pause would send requests almost without a break while offline.
+constexpr float MIN_OFFLINE_INTERVAL = 1.0f;
+
+// Like Target: no value means the setting has not been read yet.
+std::optional<float>& OfflineInterval() {
+    static std::optional<float> interval;
+    return interval;
+}
+
+std::string SettingsPath() {
+    return engine::Application::dataPath() + "/settings/app.json";
+}
+
+// Anything but an object means that the file is missing or broken. Logs nothing, since only some
+// of the settings are required.
+nlohmann::json ReadSettings(const std::string& path) {
     std::ifstream in(path);
     // The last argument turns parse exceptions off: unreadable text gives a discarded value, which
-    // the next test catches, in place of a throw.
+    // is no object either, in place of a throw.
     nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-    if (!in || settings.is_discarded() || !settings.is_object()) {
+    if (!in) return nlohmann::json();
+    return settings;
+}
+
+std::string ReadTargetSetting() {
+    const std::string path = SettingsPath();
+    const nlohmann::json settings = ReadSettings(path);
+    if (!settings.is_object()) {
         engine::Log::Error("Connectivity probe: cannot read " + path + "; the probe reads offline.");
         return "";
     }
@@ -48,6 +71,35 @@
         return "";
     }
     return url->get<std::string>();
+}
+
+float ReadOfflineIntervalSetting() {
+    constexpr float fallback = InternetConnectivityInitializer::PROBE_INTERVAL;
+    const std::string path = SettingsPath();
+    const nlohmann::json settings = ReadSettings(path);
+    // Silent, because the setting is optional and an address from SetWebRequestTarget needs no
+    // file.
+    if (!settings.is_object()) return fallback;
+    auto interval = settings.find("connectivityProbeOfflineInterval");
+    if (interval == settings.end()) return fallback;
+    // A value that is not a number counts as 0, which the range test rejects.
+    const double seconds = interval->is_number() ? interval->get<double>() : 0.0;
+    if (seconds < MIN_OFFLINE_INTERVAL || seconds > fallback) {
+        engine::Log::Error(engine::Format(
+            "Connectivity probe: \"connectivityProbeOfflineInterval\" in {0} is not a number from {1} "
+            "to {2}; using {2} s.",
+            path, MIN_OFFLINE_INTERVAL, fallback));
+        return fallback;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Seconds from the end of a probe to the next one. The setting is read after the first probe that
+// found no connection.
+float PauseAfterProbe(bool foundConnection) {
+    if (foundConnection) return InternetConnectivityInitializer::PROBE_INTERVAL;
+    if (!OfflineInterval()) OfflineInterval() = ReadOfflineIntervalSetting();
+    return *OfflineInterval();
 }
 
 const char* ResultName(engine::WebRequestResult result) {
@@ -67,10 +119,12 @@
 }
 }  // namespace
 
-// Forgets the address too, so the next probe reads the settings file again.
+// Forgets the address and the offline pause too, so both are read from the settings file again when
+// they are next needed.
 ENGINE_STATICS_RESET(InternetConnectivityInitializer) {
     InternetConnectivityInitializer::HasInternet = false;
     Target().reset();
+    OfflineInterval().reset();
 }
 
 std::string InternetConnectivityInitializer::WEB_REQUEST_TARGET() {
@@ -123,10 +177,12 @@
         engine::Log::Info(
             engine::Format("Internet check to {0}: {1}", target,
                            timedOut ? std::string("Timeout") : std::string(ResultName(result))));
-        // The pause counts from the end of a probe: one sent at 100 s that takes 2 s is followed
-        // by the next at about 132 s, so the probes of one loop do not overlap.
+        // The pause counts from the end of a probe, so the probes of one loop do not overlap. One
+        // sent at 100 s that takes 2 s and finds a connection is followed by the next at about
+        // 132 s; if it finds none and the offline interval is 5 s, the next is at about 107 s.
         const float ended = Now();
-        const engine::WaitUntil nextProbe([ended] { return Now() - ended >= PROBE_INTERVAL; });
+        const float pause = PauseAfterProbe(HasInternet);
+        const engine::WaitUntil nextProbe([ended, pause] { return Now() - ended >= pause; });
         co_await nextProbe;
     }
 }
